The boot scene tests follow the splash only on a fresh data folder. The second boot is checked through the log alone, so a status line that still announces unpacking would pass, and no test here closes the version gate to see that the boot waits for it. Please cover what the player sees on a second boot, and a boot held at a closed gate that finishes once the gate opens. The existing status line test also gives up after a fixed number of frames, although downloads run on a worker thread; it should wait by real time like the other boots.

These tests drive the real boot scene from start to finish, but they look at the splash in only one situation. The status line test runs on a fresh data folder, samples the label and the bar on each check, and compares what it collected. The second boot in the first test asks the log two questions: that GameManager.OnExtractResource is absent and that Game.OnInitOK is present. Nothing there looks at the label, the bar or the status canvas.

That leaves a real gap. Suppose the second boot skips the extraction but the status line still reads "Unpacking lua/Main.lua", perhaps because of a stale message. The present second block passes, since neither log check concerns the label. With the label recorded during that boot, a check that no line starts with "Unpacking lua/" fails, and the failure prints the lines that were seen.

The version gate is the other gap. Boot sets versionGateForTests to a function that returns true, and the status line test does the same by hand, so the gate is open in both. If the chain stopped consulting the gate, both would still pass. GameManager documents a wait for the server's version check between the two runs of "Logic/Load", and it has a WaitingForVersion stage, so a closed gate can be observed without inventing a new hook.

The assignment inside Boot is also what stands in the way of such a test, because it would overwrite a gate that the test had closed. It is redundant as well: the BootWorld constructor already installs an open gate. I therefore split the serving of the content and the scene load into OpenBootScene, which leaves the gate alone, and Boot becomes that call followed by BootUntilInitialized. The comment on OpenBootScene keeps the remark that the game server's list belongs to another module's test.

The sampling code currently sits in a lambda inside the status line test. Copying it into the second boot would give two versions of the same child paths and the same rule of recording only changes. I move it into a small Splash struct that holds the generator, the recorded lines and the recorded fills. Three tests need parts of it, which justifies a type; a free function would have to hand back both vectors and still leave the canvas lookup to each caller.

Splash looks up GlobalGenerator when it is constructed, so it has to be created after the scene has loaded. Each test that uses it asserts the generator before going on, because the child lookups dereference it. It stays a Ref, as it is now, so the last check of the status line test still means that the object survived the move to the Menu scene.

The way of waiting needs care. The status line test uses RunUntil with a limit of 5000 frames, while the fixture states that a boot must be waited for by real time, since a loaded machine may run any number of frames before the download worker gets its turn. A boot that happens to need 6000 fast frames fails today although nothing is wrong. RecordBoot uses nettest::FramesUntil, the same wait that BootUntilInitialized uses, so that boot is judged by time and not by its frame count.

The predicate of RecordBoot has a side effect: it samples and then reports whether the boot is done. That is how the present lambda works too, and it remains harmless if the predicate is called twice without a frame in between, because a value equal to the last one is not stored again. The comparison of fills still sees a sequence of distinct neighbours, so the check for at least five steps keeps its meaning.

For the second boot I expect only what follows from the first. The data folder then holds the files that the first boot left there, and the manifest served is the same packed one, so the update step should again show "Checking files 1 / ". The log order is the one from the fresh boot without the extraction line. I do not require the bar to start at zero there, because without an extraction the first sample may come later in the chain. One frame after the end, the canvas must be hidden, as on the first boot.

The gate test keeps a local bool and installs a gate that returns it. The bool is declared before the BootWorld, so it outlives the world and anything that might still call the gate during tear-down. The fixture's destructor clears the hook, so the closed gate cannot leak into a later test.

To know that the chain has reached the gate, the test finds the GameManager object and reads its stage. The host is created by the scene's own start-up, so it may not exist at the first check, and the predicate accounts for a missing object or component. Waiting for the stage is better than counting frames from the scene load, since the extraction takes an unspecified number of them.

Once the chain waits, thirty more frames must change nothing. With the gate at false, IsInitialized stays false, IsUnpacked is true because the first "Logic/Load" has run, GameManager.OnResourceInited is not in the log, and the status canvas is still shown. With the gate switched to true, the same boot must initialize, the log must hold two "Logic/Load" lines followed by GameManager.OnResourceInited and Game.OnInitOK, and a frame later the canvas is gone. Thirty frames are half a second of the manual clock, enough to catch a chain that runs on while costing little.

I leave the wording of the status line during the wait out of the checks, because neither the message table nor the documented states fix a text for that moment. The existing expectations of the status line test all stay, with the same texts and limits, now read from the recorder. Only test code changes, so the thing to confirm is that the whole group passes when the tests run in one process, since the gate and the initialized flag are static.

@@ -37,15 +37,39 @@
     return true;
 }
 
-// Boots the boot scene in `boot`; true once the chain has called Game.OnInitOK.
-bool Boot(BootWorld& boot) {
-    // A local version gate: the game server's list is another module's test.
-    GameManager::versionGateForTests = [] { return true; };
+// Serves the packed content and loads the boot scene. The version gate stays as it is: the
+// fixture opens it (the game server's list is another module's test).
+bool OpenBootScene(BootWorld& boot) {
     boot.ServeManifest(boot.PackedManifest());
     boot.ServePackedFiles();
-    if (!boot.world.LoadScene("boot")) return false;
-    return boot.BootUntilInitialized();
+    return boot.world.LoadScene("boot");
 }
+
+// Boots the boot scene in `boot`; true once the chain has called Game.OnInitOK.
+bool Boot(BootWorld& boot) { return OpenBootScene(boot) && boot.BootUntilInitialized(); }
+
+// What the player sees of a boot. Make it once the boot scene is loaded.
+struct Splash {
+    engine::Ref<engine::GameObject> generator{engine::GameObject::Find("GlobalGenerator")};
+    std::vector<std::string> lines;  // the status line's texts, one per change
+    std::vector<float> fills;        // the loading bar's fills, one per change
+
+    engine::GameObject* Part(const char* path) const { return generator->transform()->Find(path)->gameObject(); }
+    bool shown() const { return Part("StatusCanvas")->activeSelf(); }
+    // Records the line and the bar until the chain has called Game.OnInitOK; false when it never does.
+    bool RecordBoot(BootWorld& boot) {
+        return nettest::FramesUntil(boot.world, [this] {
+            auto* label = Part("StatusCanvas/Status")->GetComponent<engine::Text>();
+            auto* fill = Part("StatusCanvas/Progress/Fill")->GetComponent<engine::Image>();
+            if (lines.empty() || lines.back() != label->text) lines.push_back(label->text);
+            if (fills.empty() || fills.back() != fill->fillAmount()) fills.push_back(fill->fillAmount());
+            return GameManager::IsInitialized();
+        });
+    }
+    bool Saw(const std::string& start) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    }
+};
 
 TEST(BootScene, FreshDataFolderBootsIntoTheMenuAndTheSecondBootDoesNotExtract) {
     fs::path kept;
@@ -74,9 +98,19 @@
         engine::DataPaths::SetPersistentDataPath(kept);
         engine::PlayerPrefs::Reset();
         engine::PlayerPrefs::SetFile(kept / "prefs.json");
-        ASSERT_TRUE(Boot(boot));
+        ASSERT_TRUE(OpenBootScene(boot));
+        Splash splash;
+        ASSERT_TRUE(splash.generator);
+        ASSERT_TRUE(splash.RecordBoot(boot));
         EXPECT_FALSE(boot.world.log().Contains("GameManager.OnExtractResource"));
         EXPECT_TRUE(boot.world.log().Contains("Game.OnInitOK"));
+        EXPECT_TRUE(Ordered(boot.world.log(), {"GameManager.StartInit", "GameManager.OnUpdateResource", "Logic/Load",
+                                               "Logic/Load", "GameManager.OnResourceInited", "Game.OnInitOK"}));
+        // The player is told of the check of the files, not of an unpacking that does not happen.
+        EXPECT_FALSE(splash.Saw("Unpacking lua/")) << ::testing::PrintToString(splash.lines);
+        EXPECT_TRUE(splash.Saw("Checking files 1 / ")) << ::testing::PrintToString(splash.lines);
+        boot.world.Frame();
+        EXPECT_FALSE(splash.shown()) << "hidden once done";
     }
     std::error_code ec;
     fs::remove_all(kept, ec);
@@ -86,37 +120,50 @@
 // as the listed files are checked and the bundles load; both go once the chain is done.
 TEST(BootScene, TheStatusLineAndTheLoadingBarFollowTheBoot) {
     BootWorld boot;
-    GameManager::versionGateForTests = [] { return true; };
-    boot.ServeManifest(boot.PackedManifest());
-    boot.ServePackedFiles();
-    ASSERT_TRUE(boot.world.LoadScene("boot"));
-    engine::Ref<engine::GameObject> generator(engine::GameObject::Find("GlobalGenerator"));
-    ASSERT_TRUE(generator);
-    std::vector<std::string> lines;
-    std::vector<float> fills;
-    ASSERT_TRUE(boot.world.RunUntil([&] {
-        auto* label = generator->transform()->Find("StatusCanvas/Status")->gameObject()->GetComponent<engine::Text>();
-        auto* fill = generator->transform()->Find("StatusCanvas/Progress/Fill")->gameObject()->GetComponent<engine::Image>();
-        if (lines.empty() || lines.back() != label->text) lines.push_back(label->text);
-        if (fills.empty() || fills.back() != fill->fillAmount()) fills.push_back(fill->fillAmount());
-        return GameManager::IsInitialized();
-    }, 5000));
-    auto seen = [&](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
-    };
-    EXPECT_TRUE(seen("Unpacking lua/")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(seen("Content unpacked"));
-    EXPECT_TRUE(seen("Checking files 1 / "));
-    EXPECT_TRUE(seen("Loading fonts"));
-    EXPECT_TRUE(seen("Loading materials"));
+    ASSERT_TRUE(OpenBootScene(boot));
+    Splash splash;
+    ASSERT_TRUE(splash.generator);
+    ASSERT_TRUE(splash.RecordBoot(boot));
+    EXPECT_TRUE(splash.Saw("Unpacking lua/")) << ::testing::PrintToString(splash.lines);
+    EXPECT_TRUE(splash.Saw("Content unpacked"));
+    EXPECT_TRUE(splash.Saw("Checking files 1 / "));
+    EXPECT_TRUE(splash.Saw("Loading fonts"));
+    EXPECT_TRUE(splash.Saw("Loading materials"));
+    const auto& fills = splash.fills;
     ASSERT_GE(fills.size(), 5u) << "the bar moved in steps";
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << ::testing::PrintToString(fills);
     EXPECT_EQ(fills.front(), 0.f);
     boot.world.Frame();
-    EXPECT_FALSE(generator->transform()->Find("StatusCanvas")->gameObject()->activeSelf()) << "hidden once done";
+    EXPECT_FALSE(splash.shown()) << "hidden once done";
     // The home scene opens on its own time; the status view lives on across the load.
     ASSERT_TRUE(boot.world.RunUntil([] { return engine::SceneManager::activeSceneName() == "Menu"; }, 2000));
-    EXPECT_TRUE(generator);
+    EXPECT_TRUE(splash.generator);
+}
+
+// A closed version gate holds the chain after the first "Logic/Load", with the status view
+// still shown; the same boot goes on to its end once the gate opens.
+TEST(BootScene, AClosedVersionGateHoldsTheBootUntilItOpens) {
+    bool open = false;  // outlives the world that asks it
+    BootWorld boot;
+    GameManager::versionGateForTests = [&open] { return open; };
+    ASSERT_TRUE(OpenBootScene(boot));
+    Splash splash;
+    ASSERT_TRUE(splash.generator);
+    ASSERT_TRUE(nettest::FramesUntil(boot.world, [] {
+        auto* host = engine::GameObject::Find("GameManager");
+        auto* game = host ? host->GetComponent<GameManager>() : nullptr;
+        return game && game->stage() == GameManager::Stage::WaitingForVersion;
+    }));
+    boot.world.Frames(30);
+    EXPECT_FALSE(GameManager::IsInitialized());
+    EXPECT_TRUE(GameManager::IsUnpacked());
+    EXPECT_FALSE(boot.world.log().Contains("GameManager.OnResourceInited"));
+    EXPECT_TRUE(splash.shown()) << "shown while the boot waits";
+    open = true;
+    ASSERT_TRUE(boot.BootUntilInitialized());
+    EXPECT_TRUE(Ordered(boot.world.log(), {"Logic/Load", "Logic/Load", "GameManager.OnResourceInited", "Game.OnInitOK"}));
+    boot.world.Frame();
+    EXPECT_FALSE(splash.shown()) << "hidden once done";
 }
 
 // The host's message texts, worded for the player (the game's font has no CJK glyphs).
